Reading a trace gets slow when one busy flow of equal packets is being dropped. Each drop row, and each walk return that finds no walk to end, looks at every packet of that flow dropped within the last JOURNEY_GAP_NS, so the work grows with the square of the number of drops. Open packets are already found without such a search. Packets that are closed, but may still take a drop row or a walk's return, should be found as cheaply. Every row must still go to the same journey as today.

The path index exists so that placing a row does not look at every path of its key. Open paths are filed in priority queues by place, CPU and link, with the newest path on top. Closed paths do not get that treatment: when `file` meets a closed path that `lingers`, it appends the path to the plain vector `lingering` and returns. The comment on that vector says such paths are few.

That assumption fails for exactly the flow the index is built for. `lingers` holds for a path whose drop is untold, and probably also for one whose last row is the drop row itself, because a walk's return may follow it. So practically every dropped packet stays in the list until it is too old, which takes JOURNEY_GAP_NS, or 500 ms of trace time. A flood of equal datagrams that a firewall rejects can leave thousands of closed paths there.

`best_lingering` then walks the entire vector for each drop row, and for each walk return that gets past `walk_returned`. The walk also compacts the list, but it keeps every entry that is recent and still lingers. A path filed after its drop verdict and again after its drop row is in the vector twice, because nothing compares an entry with the state in which it was filed.

Take a key with `path_scan_max` set to 0, so the queues are used from the first path. Its packets each get a drop verdict and then a drop row, all on one CPU and within the gap. After 500 such packets the vector holds 1000 entries. The next packet adds one entry at its verdict, and its drop row visits 1001 entries to find the path that was added last. Over 1000 packets the visits add up to 1,000,000.

The remedy is to file closed paths the way open ones are filed. A closed path waits for at most one kind of row at a time. While its drop is untold, it waits for the drop row. Once the drop is told and is its last row, it waits for the return of the walk around it. Otherwise it takes nothing more and need not be filed. `awaited` expresses these three cases and gives `AWAITS_DROP`, `AWAITS_RETURN` or `NO_RANK`.

I keep the existing `piles` map and put those two values where a rank normally goes, rather than adding a second map with its own key and hash. They are -2 and -3. The ranks of open paths are probably never below `NO_RANK`, which is -1, so the two sets of keys should not meet. The link is left empty for closed paths, since the old search over `lingering` compared no links either.

An alternative is to keep the vector and only remove its duplicates, or to walk it from the newest end and stop early. Removing duplicates halves the work but leaves it quadratic. Stopping early works only when the newest path is on the row's own CPU. The rule prefers the own CPU before age, so a row from a CPU with no waiting path would still visit everything. One queue per CPU and one for any CPU answer both questions directly.

`top` needs one adjustment. Today it rejects an entry whose path is closed, which would reject every entry in the new queues. The check is redundant for open paths as long as `moves` changes whenever a path takes a row, because a path closes only by taking one. An entry with a matching `moves` therefore describes the path as it was when filed, whether open at a place or closed and waiting. Comparing `moves` and the age is enough for both.

The choice between a closed and an open path must not shift. Today the search finds the best open path first, and then lets a waiting path beat it if that path is on the row's CPU and the open one is not, or if both agree on that and the waiting path is newer. In the new search each pass, own CPU and then any CPU, starts with the newest waiting path and lets the open ones compete by index. The result follows the same order.

With numbers: paths 3 and 5 are closed and wait for a drop row, with last rows on CPU 1 and CPU 2, and path 4 is open with its last row on CPU 1. A drop row on CPU 1 goes to path 4 under the present lines, because path 3 is older and path 5 is on another CPU. In the new search the first pass starts with 3 and ends with 4. A drop row on CPU 7 goes to path 5 both ways, since no path is on its CPU and 5 is the newest.

For the flood above, the 501st packet's drop row now asks the `AWAITS_DROP` queue of its CPU. The top entry is the path filed at that packet's verdict, its `moves` matches, and it is returned after one look. The entries of the 500 earlier packets lie beneath it and are stale, as those paths have since taken their drop rows. They cost something only if they come to the top, and then one removal each, so the total stays near O(n log n).

The waiting queues are asked only when the row's rank is below zero, which is the condition the present call to `best_lingering` has. A row of an unknown function has such a rank too, but it is neither a drop nor a walk return, so it gets `NO_RANK` and considers open paths alone, as today. Entries that are too old are discarded at the top of a queue. Rows are placed in time order, so an entry that is too late once stays too late.

I leave `walking` as it is. It holds paths whose last row is a walk's entry, and a path that has moved on leaves it at the next return, so it does not collect finished packets the way `lingering` does. The function `lingers` is probably still needed where a group is split, so it has to stay even though `file` no longer calls it. The header comment of the index and the one on its key both speak of open paths only, and they need to cover closed ones.

A test should compare the two ways of choosing, with `path_scan_max` at 0 and at `SIZE_MAX`, which the program's tests and fuzzer already do. The cases worth pinning down are equal packets dropped on several CPUs with interleaved drop rows, a walk return that follows a drop told inside the walk, a drop row that arrives more than 500 ms after the verdict, and a drop row for which open and closed paths compete. The journeys must be identical in both settings.

@@ -183,8 +183,10 @@
 // The open paths of a key filed by the place they reached, and by that and
 // their last row's CPU, so that placing a row looks at a few piles rather
 // than at every path: one busy flow of equal datagrams has thousands in
-// flight within JOURNEY_GAP_NS. In each pile the newest path is on top; an
-// entry whose path has moved on, closed or fallen silent too long is dropped
+// flight within JOURNEY_GAP_NS. Closed paths that may still take a drop row
+// or a walk's return are filed by which of the two they wait for: a flood
+// that is dropped leaves one with every packet. In each pile the newest path
+// is on top; an entry whose path has moved on or fallen silent too long is dropped
 // when it comes to the top, so each costs O(log n) once. Most keys are one
 // packet or a few: up to scan_max paths a row looks at each of them, and
 // the piles are made only for a key with more.
@@ -196,8 +198,13 @@
         bool operator<(const entry &other) const { return path < other.path; }
     };
     using pile = std::priority_queue<entry>;
-    // A pile: paths at a place, on one CPU (own) or any, whose last row was
-    // on one link (on the transmit side; past it the link is left out).
+    // What a closed path still waits for, filed where an open one has its
+    // rank: a drop row, or the return of the walk inside which it was dropped.
+    static constexpr int AWAITS_DROP = -2, AWAITS_RETURN = -3;
+    // A pile: open paths at a place, or closed paths that wait for one kind
+    // of row, on one CPU (own) or any. The last rows of open paths were on
+    // one link (on the transmit side; past it, and for closed paths, the
+    // link is left out).
     struct pile_key {
         int rank;
         bool own;
@@ -226,9 +233,6 @@
 
     size_t scan_max;
 
-    // Closed paths that may still take a drop row or a walk's return: few,
-    // and looked at only for those rows.
-    std::vector<size_t> lingering;
     // Paths whose last row is a walk's entry: a walk's return belongs to one
     // of them before any other path. Another packet of the key may have
     // moved on past it in the meantime, on the same CPU.
@@ -261,12 +265,30 @@
         }
     }
 
+    // What a closed path waits for, or NO_RANK when it takes nothing more:
+    // the drop row while no drop was told, then, right after that row, the
+    // walk's return. The same rows as takes() lets it have.
+    int awaited(const open_path &p) const
+    {
+        if (!p.drop_told)
+            return AWAITS_DROP;
+        return place_of(state, p.rows.back().function).drop ? AWAITS_RETURN : NO_RANK;
+    }
+
+    // Files a path under a rank, or what it waits for: on any CPU and on its own.
+    void file_under(size_t i, int rank, const link &on)
+    {
+        const open_path &p = paths[i];
+        piles[{rank, false, 0, on}].push({i, p.moves});
+        piles[{rank, true, p.rows.back().cpu, on}].push({i, p.moves});
+    }
+
     void file(size_t i)
     {
         const open_path &p = paths[i];
         if (p.closed) {
-            if (lingers(state, p))
-                lingering.push_back(i);
+            if (int awaits = awaited(p); awaits != NO_RANK)
+                file_under(i, awaits, link{});
             return;
         }
         auto at = std::lower_bound(ranks.begin(), ranks.end(), p.last_rank);
@@ -276,8 +298,7 @@
         std::vector<link> &seen = links[p.last_rank];
         if (std::find(seen.begin(), seen.end(), on) == seen.end())
             seen.push_back(on);
-        piles[{p.last_rank, false, 0, on}].push({i, p.moves});
-        piles[{p.last_rank, true, p.rows.back().cpu, on}].push({i, p.moves});
+        file_under(i, p.last_rank, on);
     }
 
     // The newest path of a pile that a row at `time` may still continue.
@@ -286,7 +307,8 @@
         while (pile && !pile->empty()) {
             const entry &e = pile->top();
             const open_path &p = paths[e.path];
-            if (p.moves == e.moves && !p.closed && !too_late(p.rows.back().time, time))
+            // A path that took no row since is as it was filed, open or closed.
+            if (p.moves == e.moves && !too_late(p.rows.back().time, time))
                 return e.path;
             pile->pop();
         }
@@ -319,15 +341,20 @@
                 return walk;
         if (!filing)
             return scan_for(row, rank, place);
-        size_t best = best_open(row, rank, place.walk_entry);
-        return rank < 0 && (place.drop || place.walk_return) ? best_lingering(row, place, best) : best;
-    }
-
-    size_t best_open(const trace_row &row, int rank, bool walk_entry)
+        int awaits = place.drop ? AWAITS_DROP : place.walk_return ? AWAITS_RETURN : NO_RANK;
+        return best_filed(row, rank, place.walk_entry, awaits);
+    }
+
+    // The choice made through the piles. `awaits` tells which closed paths
+    // wait for a row of this kind (NO_RANK: none do); they compete with the
+    // open ones, on the row's CPU first, then the newest.
+    size_t best_filed(const trace_row &row, int rank, bool walk_entry, int awaits)
     {
         if (rank < 0) {
             size_t best = NONE;
             for (bool own : {true, false}) {
+                if (awaits != NO_RANK)
+                    best = top_waiting(awaits, row, own);
                 for (int r : ranks) {
                     size_t i = top_at(r, row, rank, own);
                     if (i != NONE && (best == NONE || i > best))
@@ -371,28 +398,12 @@
         return best;
     }
 
-    // A lingering path that takes the row and beats `best` (on the row's
-    // CPU first, then the newest), or `best`. Paths that can take nothing
-    // more, or came too long ago, leave the list.
-    size_t best_lingering(const trace_row &row, const function_place &place, size_t best)
-    {
-        auto beats = [&](size_t i) {
-            if (best == NONE)
-                return true;
-            bool own = paths[i].rows.back().cpu == row.cpu, best_own = paths[best].rows.back().cpu == row.cpu;
-            return own != best_own ? own : i > best;
-        };
-        size_t kept = 0;
-        for (size_t i : lingering) {
-            const open_path &p = paths[i];
-            if (!p.closed || !lingers(state, p) || too_late(p.rows.back().time, row.time))
-                continue;
-            lingering[kept++] = i;
-            if (takes(state, p, place) && beats(i))
-                best = i;
-        }
-        lingering.resize(kept);
-        return best;
+    // The newest closed path that waits for a row of this kind, its last
+    // row on the row's own CPU or on any.
+    size_t top_waiting(int awaits, const trace_row &row, bool own)
+    {
+        auto found = piles.find({awaits, own, own ? row.cpu : 0, link{}});
+        return top(found == piles.end() ? nullptr : &found->second, row.time);
     }
 
     // The same choice, made by looking at every path.
